The front screen between production runs can be partly or wholly out of sight. It is placed against the main window's current rectangle, which is of no use while that window is minimised, so the operator may not be able to reach its buttons. Its picture is always drawn at its own size, so a picture larger than the client area loses its edges. Place the screen against the main window's normal position when it is minimised, and show the whole picture, in proportion, when it does not fit. Other placements and pictures that fit must look as they do now.

Two parts of this dialog assume a friendly window layout. OnInitDialog takes the main window's rectangle from GetWindowRect and puts the dialog in its lower left corner, and OnPaint copies the picture one to one to the top of the client area. Both work while the main window is open and the picture is smaller than the dialog. Neither has an answer for the other case, and in both the result is something the operator cannot see.

The placement matters more. On Windows a minimised top-level window reports a small rectangle parked far off the screen, around -32000 in both directions, and this platform layer probably follows that convention. Suppose the minimised main window has its left edge at -32000 and its bottom at -31972, and the template height is 150. The present lines compute a height of 140 and move the dialog to left -32000 and top -32112. According to the file's opening comment, the operator leaves this screen by starting a run or by the OK button with its passcode, so a screen that nobody can reach blocks the station.

What the dialog needs in that state is the rectangle that the main window has when it is not minimised. GetWindowPlacement gives it as rcNormalPosition, and CWnd already wraps that call. With a normal position of left 100, top 200, right 1100 and bottom 1000, the same arithmetic gives left 100 and top 860, which is where the dialog would go if the main window were open. I only ask for the placement when IsIconic is true. A maximised window must keep using GetWindowRect, because its normal rectangle is not the one on the screen.

I considered restoring the main window before placing the dialog, but that changes the state of a window the operator minimised on purpose, and it would be a surprising side effect of opening a dialog. Centring the dialog in this case would also make it reachable, but the screen would then appear in a different place from the usual one. If GetWindowPlacement fails, the rectangle from GetWindowRect stays in use, so that path is no worse than today.

There are two limits to this. rcNormalPosition is in workspace coordinates, so with a taskbar docked at the top or left the dialog can be off by the taskbar's size, which is acceptable for a fallback whose purpose is to be visible. A main window that was maximised before it was minimised also yields its normal rectangle rather than the maximised one. The dialog is then in the corner of a smaller area, but it is still within reach.

The picture problem can be read directly from the BitBlt call. The horizontal position is half the difference between client width and bitmap width, and nothing checks its sign. With a client area 300 wide and 140 high and a picture 400 wide and 120 high, the position is -50, so 50 columns are lost on the left and 50 on the right. A picture taller than the client area loses its bottom rows in the same way, because it always starts at row 0.

The remedy is to compute a target rectangle first. If the picture is too wide, I take the client width and scale the height with it, and if the result is still too tall, I take the client height and scale the width. In the example the picture becomes 300 by 90 at position 0, and all of it shows. A picture of 200 by 100 passes both comparisons untouched and is drawn at position 50 in its own size, exactly as the present expression places it. I do not enlarge small pictures, since that would change the look of every dialog that is fine today.

For the drawing itself I keep BitBlt when the target has the picture's own size, so the ordinary case goes through the same call with the same arguments. Only a smaller target goes through StretchBlt. The default stretch mode on Windows combines dropped pixels with the ones that remain, which darkens a colour picture, so I set COLORONCOLOR first. HALFTONE would be smoother, but it also wants the brush origin set afterwards, and that is more than this rarely needed path deserves. The mode does not have to be put back, because the paint DC is local to OnPaint.

Degenerate sizes need no extra guard. Each division is by a picture dimension that has just been found larger than the client dimension, so the divisor is greater than zero even when the client area is empty. An extremely flat picture could round down to a height of 0 and vanish, but a real station picture will not have that shape. The restoring SelectObject call after the drawing remains in place, so the bitmap is still released from the memory DC before both are destroyed.

The new code can live in file-local helpers, because none of it needs dialog state and the class declaration can stay as it is. A test should pin the position for an open and a minimised main window with the same normal rectangle, expecting the same place for both. For painting, it should check that a fitting picture keeps its centred position and size, and that an oversized one shows its first and last columns inside the client area.

@@ -2,7 +2,8 @@
  * Shows the station's screen between runs and turns the operator's choice into a posted command or
  * a dialog result. Starting a run posts the run command to the main window and closes the screen,
  * while the OK button asks for the passcode and closes only on a match. The constructor registers
- * the template and the picture, which painting then loads by ID.
+ * the template and the picture, which painting then loads by ID. The screen stays in sight when the
+ * main window is minimised, and a picture larger than the client area is shrunk to fit.
  */
 #include "production/windows/production_test_front_dlg.h"
 
@@ -17,6 +18,49 @@
 #include "platform/system/messages.h"
 #include "platform/system/password_hash.h"
 #include "production/windows/production_test_templates.h"
+
+namespace {
+
+// The rectangle the screen is placed against. A minimised window is parked off the screen, so its
+// normal position counts instead.
+CRect GetAnchorRect(const CWnd& window) {
+    CRect rect;
+    window.GetWindowRect(&rect);
+    if (window.IsIconic()) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (window.GetWindowPlacement(&placement))
+            rect = placement.rcNormalPosition;
+    }
+    return rect;
+}
+
+// Where the picture goes: at the top of the client area, centred across it. It keeps its own size
+// when it fits and is shrunk in proportion when it does not.
+CRect FitPicture(const CSize& picture, const CSize& client) {
+    CSize size = picture;
+    // 400 by 120 in a client area of 300 by 140 becomes 300 by 90.
+    if (size.cx > client.cx)
+        size = CSize(client.cx, size.cy * client.cx / size.cx);
+    if (size.cy > client.cy)
+        size = CSize(size.cx * client.cy / size.cy, client.cy);
+    const int left = (client.cx - size.cx) / 2;
+    return CRect(left, 0, left + size.cx, size.cy);
+}
+
+// Copies the picture selected into source to the target rectangle.
+void DrawPicture(CDC& dc, const CRect& target, CDC& source, const CSize& picture) {
+    if (target.Width() == picture.cx && target.Height() == picture.cy) {
+        dc.BitBlt(target.left, target.top, picture.cx, picture.cy, &source, 0, 0, SRCCOPY);
+        return;
+    }
+    // The default mode merges dropped pixels into their neighbours, which darkens a colour picture.
+    dc.SetStretchBltMode(COLORONCOLOR);
+    dc.StretchBlt(target.left, target.top, target.Width(), target.Height(), &source, 0, 0, picture.cx,
+                  picture.cy, SRCCOPY);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CProductionTestFrontDlg, CDialog)
 ON_WM_PAINT()
@@ -35,8 +79,8 @@
     CDialog::OnInitDialog();
     // The lower left corner of the main window, 10 pixels lower than the template.
     if (CWnd* main = AfxGetMainWnd()) {
-        CRect parent, own;
-        main->GetWindowRect(&parent);
+        const CRect parent = GetAnchorRect(*main);
+        CRect own;
         GetWindowRect(&own);
         // With the main window's bottom at 1000 and a template height of 150, the height becomes
         // 140 and the top 860, so both bottom edges meet.
@@ -53,12 +97,13 @@
         return;
     BITMAP info{};
     picture.GetBitmap(&info);
+    const CSize size(info.bmWidth, info.bmHeight);
     CRect client;
     GetClientRect(&client);
     CDC memory;
     memory.CreateCompatibleDC(&dc);
     CBitmap* old = memory.SelectObject(&picture);
-    dc.BitBlt((client.Width() - info.bmWidth) / 2, 0, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
+    DrawPicture(dc, FitPicture(size, client.Size()), memory, size);
     // The picture has to leave the memory DC before both are destroyed, as GDI does not delete a
     // bitmap that is still selected.
     memory.SelectObject(old);
